Stores into text video memory land only when the caller names exactly the segment of the current mode. In a colour mode a byte stored at B810:0000 is dropped, although on an 8086 it is the same byte as B800:0100. The seam promises that only stores outside video memory are lost. Byte, word and run stores should reach video memory through any segment and offset that address it. A run that begins below video memory should keep the words that fall inside. Stores that land this way count as screen activity. Stores through the mode's own segment must behave as they do now.

The seam describes a store as going to segment:offset and says that a store outside video memory is lost. The present code applies a narrower rule. `storeByte`, `storeWord` and `storeRun` each compare `segment` with `videoSegment()` and drop everything else, so the offset is only looked at once the segment matches exactly. A segment and an offset are two parts of one address on the 8086, namely segment times 16 plus offset, and many pairs name the same byte. The code treats all but one of those segments as if they pointed elsewhere.

A byte stored at B810:0000 in mode 3 shows the problem. `videoSegment()` gives B800h, the segments differ, and `storeByte` returns without storing. The address is B8100h, which lies 100h bytes after B8000h, so the byte belongs at index 256 of `videoMemory`. With the address worked out first, the base is B8000h, the difference is 100h, and the byte goes to index 256, where B800:0100 already puts it.

The callers I know of either pass `videoSegment()` itself or a segment kept with a screen position, as the screen code does with `at.segment`. Those that use the mode's own segment get what they get today, because for them the address minus the base is simply the offset. The need is therefore about keeping the seam's promise: code that moves the segment on to a later row, which is a common way to address text memory in real mode, should not silently lose its output on this PC alone.

I considered normalising the pair instead, by turning the segment difference into bytes and adding it to the offset before the old checks. That works for segments above the base but becomes awkward for segments below it, where the difference is negative and a large offset still reaches the screen. Comparing 20-bit addresses covers both directions with one subtraction. I also do not want to repeat this arithmetic three times, so the words get one helper, `landingOf`, and `storeWord` becomes a fill of one word. Only `storeByte` keeps its own check, because half a word can be inside where a whole word is not.

Runs need more care than single stores, because a run can now begin below video memory and reach into it. Take four words stored at B7FF:000C in mode 3. The address is B7FFCh, four bytes below the base. Today the segment does not match and `n` is 0, so nothing is stored. In the new code the number of skipped words is (4 + 1) / 2, which is 2, the first index is 0, and the third and fourth words of the run are stored there. It matters that `wordAt` is asked for the word at `skipped + i`, otherwise the first two words would appear in place of the last two.

Rounding up in that division settles the odd case. A word whose low byte is one below the base and whose high byte is the first byte of video memory is skipped whole, and the run goes on at index 1. This mirrors the far end, where `storeWord` already refuses a word unless both bytes fit, and where `wordsInside` counts only whole words. With B800:7FFF in a colour mode, the old condition finds 8000h not below the memory size and returns. The new path gives `wordsInside` one byte of room, which is no word, so the result is the same.

The end of the segment is the other boundary. The seam says that a run stays below offset 10000h, but a single word at offset FFFFh is still possible, and with a lower segment its address can now fall in video memory. Carrying on into the next address would be wrong, since the 8086 wraps the offset within the segment. I limit the count with `wordsInside(offset, count, 0x10000)`, so such a word is lost. For the mode's own segment this limit changes nothing, because the adapter's memory ends long before it.

`screen.activity` keeps its meaning: one for each byte store or word that lands. It goes up for the stores that used to be dropped, which is right for a count of work done on the screen, and it stays still for those that are lost. The base comes from `videoSegment()` on every store, so a change between mode 7 and a colour mode moves the window at once, and B800:0000 is still lost in mode 7, because it lies far above the 4 KB at B0000h.

Tests should pin down that B810:0000 and B800:0100 write the same byte, that B010:0000 does the same job in mode 7, and that the run at B7FF:000C stores its last two words and adds 2 to the activity count. They should also check both straddling words, one at each end of video memory, and a word at offset FFFFh. I still have to check how the emulated PC treats such segments, since the two should probably agree.

@@ -1,11 +1,12 @@
-// The web PC's video: memory, the two CGA ports, and int 10h through the
-// video BIOS the emulated PC has too (pc/video_bios.cpp).
+// The web PC's video: memory, which a store finds by its 20-bit address as
+// on the 8086, the two CGA ports, and int 10h through the video BIOS the
+// emulated PC has too (pc/video_bios.cpp).
 #include "web/pc.hpp"
 
 namespace web {
 
 Screen screen;
-std::uint8_t videoMemory[pc::colourMemorySize];
+std::uint8_t videoMemory[pc::colourMemorySize];  // [0] is the byte at videoBase()
 
 namespace {
 
@@ -13,16 +14,42 @@
 
 bool mono() { return screen.mono(); }
 
+// The address segment:offset stands for: B810:0000 is B800:0100.
+std::uint32_t linear(std::uint16_t segment, std::uint16_t offset) {
+    return (static_cast<std::uint32_t>(segment) << 4) + offset;
+}
+
+// The address of the first byte of video memory in the current mode.
+std::uint32_t videoBase() { return linear(pc::videoSegment(), 0); }
+
+// The part of a run of words that lands in video memory.
+struct Landing {
+    std::uint32_t skipped;  // words of the run that lie before video memory
+    std::uint32_t at;       // where in videoMemory the first one inside goes
+    std::uint32_t count;    // words inside
+};
+
+// A word counts as inside when both its bytes are, at either end of video
+// memory; a word that does not fit below offset 10000h is lost.
+Landing landingOf(std::uint16_t segment, std::uint16_t offset, std::uint16_t count) {
+    std::uint32_t words = pc::wordsInside(offset, count, 0x10000);
+    std::uint32_t address = linear(segment, offset), base = videoBase();
+    std::uint32_t skipped = address < base ? (base - address + 1) / 2 : 0;
+    if (skipped >= words) return {0, 0, 0};
+    std::uint32_t at = address + 2 * skipped - base;
+    return {skipped, at, pc::wordsInside(at, words - skipped, videoMemorySize())};
+}
+
 // A run of words is checked once; those that land in video memory go in
 // one after the other.
 template <typename WordAt>
 void storeRun(std::uint16_t segment, std::uint16_t offset, std::uint16_t count, WordAt wordAt) {
-    std::uint32_t n = segment == pc::videoSegment() ? pc::wordsInside(offset, count, videoMemorySize()) : 0;
-    screen.activity += n;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        std::uint16_t w = wordAt(i);
-        videoMemory[offset + 2 * i] = pc::lo(w);
-        videoMemory[offset + 2 * i + 1] = pc::hi(w);
+    Landing run = landingOf(segment, offset, count);
+    screen.activity += run.count;
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        std::uint16_t w = wordAt(run.skipped + i);
+        videoMemory[run.at + 2 * i] = pc::lo(w);
+        videoMemory[run.at + 2 * i + 1] = pc::hi(w);
     }
 }
 
@@ -45,16 +72,14 @@
 namespace pc {
 
 void storeByte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-    if (segment != videoSegment() || offset >= web::videoMemorySize()) return;
+    std::uint32_t address = web::linear(segment, offset), base = web::videoBase();
+    if (address < base || address - base >= web::videoMemorySize()) return;
     ++web::screen.activity;
-    web::videoMemory[offset] = value;
+    web::videoMemory[address - base] = value;
 }
 
 void storeWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
-    if (segment != videoSegment() || offset + 1u >= web::videoMemorySize()) return;
-    ++web::screen.activity;
-    web::videoMemory[offset] = lo(value);
-    web::videoMemory[offset + 1u] = hi(value);
+    fillWords(segment, offset, value, 1);
 }
 
 void storeWords(std::uint16_t segment, std::uint16_t offset, const std::uint16_t* words, std::uint16_t count) {
@@ -79,6 +104,7 @@
 void disableInterrupts() {}
 void enableInterrupts() {}
 
+// Where video memory starts; a store may reach it through other segments too.
 std::uint16_t videoSegment() { return web::screen.mode == 7 ? monoSegment : colourSegment; }
 
 }  // namespace pc
